Resolve_AccessKeys settles the letters of menus, labels and buttons, but ignores the titles of tabs in tab widgets and of group boxes. Alt+F therefore alternates between a "&File" menu and a "&Fields" tab, and a button that gives up its letter can land on one a tab already uses.

These titles should take part. A title whose letter belongs to a menu, label, button or earlier title should move to a free letter of its own text. If it has none and a menu owns the letter, the letter should open that menu. Buttons that move should also avoid title letters, so some will get a different letter than today.

Collect_Keys walks the focus chain and casts each widget to QAbstractButton. Any widget that is not a button is dropped, so a QGroupBox or a QTabWidget leaves no trace in TWindowKeys. Qt nevertheless registers a shortcut for the mark in a group box title and for the mark in each tab title, just as it does for a button. These letters are live in the window, but the settling does not know about them.

This has two consequences. The first is a clash that simply stays. With a menu "&File" and a tab "&Fields", both the menu bar and the tab bar own Alt+F, and Qt gives an ambiguous letter to its owners in turn. The menu then opens only at every second press, which is the very behaviour Resolve_AccessKeys exists to remove.

The second consequence is worse, because the settling itself can create a clash. Used is filled from the menus, labels and buttons only. Take buttons "&Save" and "&Send" and a tab "&Events". Used holds just "s", so when "&Send" has to move, its "e" counts as free and the caption becomes "S&end". Alt+E, which selected the tab reliably before, is now shared between the tab and the button.

The second problem is solved by putting the title letters into Used before anything moves. In the same example Used then holds "s" and "e", the next free letter of "&Send" is "n", and the button becomes "Se&nd". The tab keeps "E". This does change the letter some buttons get today, but only where the letter they or an earlier button would have taken belongs to a title.

For the first problem I have to decide who gives way. Labels yield by keeping their caption and having the guard redirect the press. I don't want that for titles against buttons. A title and a button may sit on different pages of a tab widget, and Press_Button as used for labels checks whether the button is enabled, not whether it is on screen. A redirected group box could press a button the user cannot see. Moving the mark, as buttons already do, gives each control a letter of its own and avoids that risk.

The order of precedence follows from this. Buttons are settled first, so they keep the priority they have among themselves and against menus, and titles come last. A title moves when its letter belongs to a menu, to a label, to a button that kept or received it, or to an earlier title. Settle_Titles gathers the first three into a set, and inserting each title's letter into that set shows at once whether the letter is already owned. A letter obtained by a move needs no extra entry there, because Used already contains the letters of all the titles, so a moved mark cannot land on the letter of a later one.

For "&File" and "&Fields", with a button "&OK", the result is this: the set holds "f" and "o", inserting the tab's "f" fails, and the tab has to move. Used also holds "f" and "o", so the first free letter of "&Fields" is the "i" at index 2, and the title becomes "F&ields". Alt+F opens the menu at the first press, and Alt+I selects the tab.

The steps for moving a mark are the same for a button and a title: find a free letter, write the new text, record the letter, and fall back to the menu if nothing is free. Today they sit inline in Settle_Buttons. I don't want a second copy of them, so I put them in Move_Letter, which works on a small TCaption made of the widget that receives the shortcut event, the text, and a function that writes a new text. Settle_Buttons keeps its result, because Move_Letter derives the letter from the old text at the free index, as the inline code does, and a null letter stands for the present continue.

TCaption also hides a real difference between the widgets. A button and a group box receive their own shortcut event. For a tab, the receiver is the QTabBar inside the QTabWidget, while the text is best written through the QTabWidget, which then lays itself out again for the new title width. Owner is therefore the tab bar, and Write calls setTabText on the tab widget with the tab's index. The writer is called during the settling itself, so capturing a plain pointer and an index is safe.

The guard needs a change because of tabs too. FWatched keeps a single key and action per object, which is enough for a label or a button. One tab bar can carry several letters. If two tabs on the same bar have no free letter and clash with two different menus, the second Watch would overwrite the first, and one of the menus would go back to opening only in turn. I make FWatched a map from the owner to a map from QKeySequence to the action. Watching the same owner and key twice still replaces the action, as Settle_Labels can do when several labels share a button's letter.

I collect QTabWidget rather than every QTabBar. A QMainWindow creates tab bars of its own for docked windows stacked on each other and fills them from the dock titles, so a mark moved there would probably be overwritten at the next layout. The tabs of a QTabWidget belong to the form, and their text stays as it is written. Group boxes and tab widgets are both ordinary members of the focus chain, so one walk finds them all, and "earlier title" means earlier in the same chain that already orders the buttons.

A few edge cases need care. A title without a mark must not be collected, since two null letters would otherwise look like a clash and give a mark to a title that never had one. A title that has no free letter and clashes with a menu keeps its text, and the guard opens the menu. If it clashes with something other than a menu, Move_Letter leaves it as it is, which is also what a button without a free letter gets today. Two group boxes with the same letter on different pages are settled as well, and the later one changes its mark, just as buttons on different pages already do.

KI_Main_Form_Base.cpp and Oryx_Print_Form.cpp both call Resolve_AccessKeys(this), and neither has to change, because the signature stays as it is. A form with no marks in its tab or group box titles gets an empty Titles vector. Used and the outcome for its buttons are then the same as now. Where there are marked titles, users may see a different letter underlined in a title or in a button that had to move.

A test should pin the visible outcomes. A "&Fields" tab beside a "&File" menu should become "F&ields", with Alt+F opening the menu at the first press. "&Save", "&Send" and an "&Events" tab should give "Se&nd" and leave the tab alone. A group box that shares its letter with a label should move while the label stays. The most valuable case is a single tab widget with two one-letter titles that match two different menus, because each letter must open its own menu, and that is what the nested map in the guard is for.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <functional>
 #include <map>
@@ -78,7 +81,7 @@
 
     void Watch(QWidget *aOwner, const QString &aCaption, std::function<void()> aAction)
     {
-        FWatched[aOwner] = {QKeySequence::mnemonic(aCaption), std::move(aAction)};
+        FWatched[aOwner][QKeySequence::mnemonic(aCaption)] = std::move(aAction);
         aOwner->installEventFilter(this);
     }
 
@@ -87,22 +90,44 @@
     {
         if (aEvent->type() != QEvent::Shortcut)
             return false;
-        const auto found = FWatched.find(aWatched);
-        if (found == FWatched.end() ||
-            static_cast<QShortcutEvent *>(aEvent)->key() != found->second.Key)
+        const auto owner = FWatched.find(aWatched);
+        if (owner == FWatched.end())
             return false;
-        found->second.Action();
+        const auto watch = owner->second.find(static_cast<QShortcutEvent *>(aEvent)->key());
+        if (watch == owner->second.end())
+            return false;
+        watch->second();
         return true;
     }
 
 private:
-    struct TWatch
-    {
-        QKeySequence Key;
-        std::function<void()> Action;
-    };
-    std::map<QObject *, TWatch> FWatched;
+    // A tab bar owns a letter for each of its tabs, so an owner can yield several.
+    std::map<QObject *, std::map<QKeySequence, std::function<void()>>> FWatched;
 };
+
+// A caption whose mark can move.
+struct TCaption
+{
+    QWidget *Owner = nullptr; // gets the presses of the letter
+    QString Text;
+    std::function<void(const QString &)> Write;
+};
+
+TCaption Caption_Of(QAbstractButton *aButton)
+{
+    return {aButton, aButton->text(), [aButton](const QString &aText) { aButton->setText(aText); }};
+}
+
+TCaption Caption_Of(QGroupBox *aBox)
+{
+    return {aBox, aBox->title(), [aBox](const QString &aText) { aBox->setTitle(aText); }};
+}
+
+TCaption Caption_Of(QTabWidget *aTabs, int aIndex)
+{
+    return {aTabs->tabBar(), aTabs->tabText(aIndex),
+            [aTabs, aIndex](const QString &aText) { aTabs->setTabText(aIndex, aText); }};
+}
 
 struct TWindowKeys
 {
@@ -110,6 +135,7 @@
     std::map<QChar, QAction *> Menus;
     std::vector<QLabel *> Labels;
     std::vector<QAbstractButton *> Buttons; // in the tab order
+    std::vector<TCaption> Titles;           // of tabs and group boxes, in the tab order
     std::set<QChar> Used;
 };
 
@@ -131,9 +157,19 @@
         if (label->window() == aWindow && label->buddy() && !AccessLetter(label->text()).isNull())
             keys.Labels.push_back(label);
     for (QWidget *w = aWindow->nextInFocusChain(); w && w != aWindow; w = w->nextInFocusChain()) {
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        if (button && button->window() == aWindow && !AccessLetter(button->text()).isNull())
-            keys.Buttons.push_back(button);
+        if (w->window() != aWindow)
+            continue;
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            if (!AccessLetter(button->text()).isNull())
+                keys.Buttons.push_back(button);
+        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+            if (!AccessLetter(box->title()).isNull())
+                keys.Titles.push_back(Caption_Of(box));
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (!AccessLetter(tabs->tabText(i)).isNull())
+                    keys.Titles.push_back(Caption_Of(tabs, i));
+        }
     }
     for (const auto &[letter, action] : keys.Menus)
         keys.Used.insert(letter);
@@ -141,6 +177,8 @@
         keys.Used.insert(AccessLetter(label->text()));
     for (QAbstractButton *button : keys.Buttons)
         keys.Used.insert(AccessLetter(button->text()));
+    for (const TCaption &title : keys.Titles)
+        keys.Used.insert(AccessLetter(title.Text));
     return keys;
 }
 
@@ -168,6 +206,24 @@
     };
 }
 
+// Moves the caption's mark to a free letter and returns that letter. Without
+// a free one the caption stays, a menu's letter opens the menu, and the
+// result is null.
+QChar Move_Letter(TWindowKeys &aKeys, const TCaption &aCaption, TAccessKeyGuard &aGuard)
+{
+    const qsizetype free = FreeLetterIndex(aCaption.Text, aKeys.Used);
+    if (free < 0) {
+        const auto menu = aKeys.Menus.find(AccessLetter(aCaption.Text));
+        if (menu != aKeys.Menus.end())
+            aGuard.Watch(aCaption.Owner, aCaption.Text, Open_Menu(aKeys.MenuBar, menu->second));
+        return QChar();
+    }
+    aCaption.Write(Text_MarkMovedTo(aCaption.Text, free));
+    const QChar letter = aCaption.Text.at(free).toLower();
+    aKeys.Used.insert(letter);
+    return letter;
+}
+
 // Buttons in the tab order: the first of a letter keeps it, a later one (or
 // one with a menu's letter) moves to a free letter of its caption. The
 // letters the buttons keep, with their buttons.
@@ -175,18 +231,11 @@
 {
     std::map<QChar, QAbstractButton *> kept;
     for (QAbstractButton *button : aKeys.Buttons) {
-        const QString text = button->text();
-        QChar letter = AccessLetter(text);
+        QChar letter = AccessLetter(button->text());
         if (aKeys.Menus.count(letter) || kept.count(letter)) {
-            const qsizetype free = FreeLetterIndex(text, aKeys.Used);
-            if (free < 0) {
-                if (aKeys.Menus.count(letter))
-                    aGuard.Watch(button, text, Open_Menu(aKeys.MenuBar, aKeys.Menus[letter]));
+            letter = Move_Letter(aKeys, Caption_Of(button), aGuard);
+            if (letter.isNull())
                 continue;
-            }
-            button->setText(Text_MarkMovedTo(text, free));
-            letter = text.at(free).toLower();
-            aKeys.Used.insert(letter);
         }
         kept[letter] = button;
     }
@@ -208,6 +257,25 @@
     }
 }
 
+// Titles of tabs and group boxes come last: one whose letter a menu, a label,
+// a button or an earlier title has moves to a free letter of its text.
+void Settle_Titles(TWindowKeys &aKeys, const std::map<QChar, QAbstractButton *> &aButtons,
+                   TAccessKeyGuard &aGuard)
+{
+    std::set<QChar> taken;
+    for (const auto &[letter, action] : aKeys.Menus)
+        taken.insert(letter);
+    for (QLabel *label : aKeys.Labels)
+        taken.insert(AccessLetter(label->text()));
+    for (const auto &[letter, button] : aButtons)
+        taken.insert(letter);
+    for (const TCaption &title : aKeys.Titles) {
+        // A moved mark meets no later title: their letters are all in use.
+        if (!taken.insert(AccessLetter(title.Text)).second)
+            Move_Letter(aKeys, title, aGuard);
+    }
+}
+
 } // namespace
 
 void Resolve_AccessKeys(QWidget *aWindow)
@@ -216,5 +284,7 @@
         return;
     auto *guard = new TAccessKeyGuard(aWindow);
     TWindowKeys keys = Collect_Keys(aWindow);
-    Settle_Labels(keys, Settle_Buttons(keys, *guard), *guard);
-}
+    const std::map<QChar, QAbstractButton *> buttons = Settle_Buttons(keys, *guard);
+    Settle_Labels(keys, buttons, *guard);
+    Settle_Titles(keys, buttons, *guard);
+}
